The transfer keypad decides whether a decimal point may be typed from the remembered `userInputDot`, not from the text in the field. If the field is cleared or refilled elsewhere, the keypad refuses a valid point or adds a second one. It also accepts digits after the second decimal, although the bid limit is in fen and a third decimal is no payable amount.

Please make the point follow the field's current text, refuse digits once two decimals are there, and have `userInputDot` match the text the keypad last wrote. The limit, leading-zero and delete behaviour should stay as they are.

The keypad has three typing operations: a digit, a delete and a point. The digit and delete handlers read `responsTxt->text()` at every tap, so they cope with text that somebody else has put into the field. The point handler is the exception, because it also consults `userInputDot`, which is a memory of earlier key presses. The comment at the top of the file says that the keypad keeps no copy of the number and picks up outside changes at the next tap, and for the point that is not true.

The flag goes wrong because it is written in two places only. `touchDotBtn` sets it to true, and `touchDeleteBtn` sets it to false when the last character is a point. Any other way for the point to appear or disappear leaves the flag unchanged. `setText()` on the field is public, and a page that clears or prefills the amount has no reason to know about a flag in the keypad.

Take a field holding "12". Pressing the point gives "12." and sets `userInputDot` to true. If the page then clears the field and the user types 3, the text is "3" but the flag is still true, so the present `touchDotBtn` returns early and the point is refused. Under the new rule the text "3" contains no point, so the result is "3.".

The opposite case is worse. If the page fills the field with "12.5" while the flag is false, the present handler appends another point and the field reads "12.5.", which is not a proper amount. Reading the text finds the existing point, so the new rule refuses the key, the text stays "12.5" and no EditingChanged is sent.

The second gap is in the digit key. `maxInput` is in fen and the text is in yuan, hence the factor 100 in the present comparison. One fen is a hundredth of a yuan, so two decimals express every amount the limit can be compared with. The present code looks only at the part before the point and then appends the digit. With a limit of 500000 and the text "12.34", it computes 1200 fen, finds that this is not above the limit, and a tap on 5 gives "12.345".

Both problems need the same piece of information, namely where the point is and what follows it. `wholeYuan` already searches for the point but throws away everything after it. I therefore want one function that splits the text at its first point into a whole part and optional decimals. Absent decimals mean that there is no point, while empty decimals mean that the point is the last character. That distinction matters: "12." must refuse another point but still take two digits.

On top of that split I would write each key's rule as a function from the current text to an optional new text, where an empty result means that the key is refused. The touch handlers then check that there is a field, ask the rule, and pass an accepted result to `setFieldText`. This is a larger rewrite than adjusting two conditions, but it removes the reason for the bug: a rule that receives the text and no remembered state cannot disagree with the field. It also keeps the limit, the zero rule and the decimals rule next to each other.

A smaller alternative would be to refresh `userInputDot` at the start of `touchDotBtn` and leave the rest alone. That would fix the refused point, but the decision would still pass through a mutable public member, and the decimals check would need its own search. Another idea is the field's text observers, which `TextField` offers through `addTextObserver`. But `responsTxt` is a plain public member that a page assigns directly, so the keypad has no moment at which to register or unregister one.

I do not want to remove `userInputDot`, since it is public and other code may read it. It becomes a result instead of an input. `setFieldText` is the natural place to set it, because the accepted keys all go through there. It should be set before `setText` and `sendActions`, so that a handler of EditingChanged sees a flag that fits the new text. Today the point and delete handlers also update it before they write, so a handler that relies on this order is not surprised.

One consequence should be stated plainly. If the page changes the field by itself, the flag keeps its last value until the keypad next writes. This no longer affects typing, and the comment at the top of the file can say so. When the keypad deletes the 5 from a prefilled "12.5", the flag becomes true, because "12." still has its point; today it would remain false. I consider that a correction.

The limit must keep its exact meaning. The comparison stays strictly greater, on the whole part only. With a limit of 50000, the text "500" gives 50000 and still takes a digit, while "5001" gives 500100 and takes none. An absent limit still counts as 0, so the first digit passes on an empty field. An unreadable whole part still counts as 0: `Decimal::fromString` gives NaN there, and the conversion returns zero before multiplying. Folding the factor 100 into that conversion changes no result.

The zero rule also keeps its form: a 0 is refused on an empty field, and otherwise a digit is appended. Deleting still removes one whole UTF-8 character, by dropping continuation bytes first and then the leading byte, and an empty field still sends no event. Text that already has more than two decimals, such as a prefilled "1.234", is not trimmed by the keypad. It refuses more digits, and the user can delete as before.

The cost is small. Each digit tap already copies and parses a short string, and the split uses string views into the text that the rule receives. Those views are used only inside the rule, while that text is alive, and the returned string is a new one. `setFieldText` therefore never gets a reference into the field's own buffer, which matters because `setText` replaces that buffer.

A test should pin the two outside changes first: clearing after "12." and then typing "3.", and prefilling "12.5" and then pressing the point, with a check that the text is unchanged and EditingChanged is not sent. For decimals, it should start from "12." with a sufficient limit, accept 3 and 4, refuse 5, and accept a digit again after one delete. It should also read `userInputDot` inside an EditingChanged handler after a point and after deleting that point. The limit examples with 50000 are worth keeping beside these, as they show that the comparison did not move.

@@ -2,11 +2,13 @@
  * Draws a keypad of twelve keys and types into the text field held in responsTxt. initWithFrame
  * builds the keys after construction, because their actions need a weak pointer to a view that is
  * already shared. A tap goes to touchDigitBtn or touchDeleteBtn, which work out the new text from
- * the field's current one and pass it to setFieldText. The keypad keeps no copy of the number, so
- * text changed elsewhere is picked up at the next tap.
+ * the field's current one and pass it to setFieldText; touchDotBtn does the same for the point. The
+ * keypad keeps no copy of the number, so text changed elsewhere is picked up at the next tap.
+ * userInputDot only reports whether the text last written here has a point; no key is decided by it.
  */
 #include "features/holdings/ZQRTransferApplyKeyboardView.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/Decimal.h"
@@ -25,15 +27,58 @@
 
 const Color kLineColor{0.6, 0.6, 0.6, 1};
 
-// The whole part of the field's text as a number; nothing typed is 0.
-Decimal wholeYuan(std::string_view text) {
-  // Without a point the whole text is taken: "12" and "12.5" both give 12, and ".5" gives 0. Text
-  // that is no number also counts as 0.
-  const auto point = text.find('.');
-  const auto whole = text.substr(0, point);
-  if (whole.empty()) return Decimal();
-  const Decimal value = Decimal::fromString(whole);
-  return value.isNaN() ? Decimal() : value;
+constexpr char kPoint = '.';
+constexpr long long kFenPerYuan = 100;
+// A fen is a hundredth of a yuan, so a third decimal is no amount.
+constexpr std::size_t kMaxDecimals = 2;
+
+// The field's text in yuan, cut at its first point. The parts refer to the text they were read from.
+struct TypedAmount {
+  std::string_view whole;
+  // Absent without a point; empty when the point is the last character.
+  std::optional<std::string_view> decimals;
+};
+
+TypedAmount readAmount(std::string_view text) {
+  const auto point = text.find(kPoint);
+  if (point == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The whole part in fen: "12" and "12.5" both give 1200, and ".5" gives 0. Text that is no number
+// also counts as 0.
+Decimal wholeFen(const TypedAmount& amount) {
+  if (amount.whole.empty()) return Decimal();
+  const Decimal yuan = Decimal::fromString(amount.whole);
+  return yuan.isNaN() ? Decimal() : yuan.multipliedBy(Decimal::fromInteger(kFenPerYuan));
+}
+
+// The rules of the keys: each takes the field's current text and gives the new one, or nothing when
+// the key is refused.
+std::optional<std::string> afterDigit(const std::string& text, int64_t digit, int64_t limitFen) {
+  const TypedAmount amount = readAmount(text);
+  // The number already typed decides, so the last accepted digit may pass
+  // the bound; the page's range check refuses such a bid.
+  // With a limit of 50000, "500" gives 50000, which is not above it, so one more digit is taken;
+  // "5001" gives 500100 and stops further ones. With a limit of 0, the first digit still passes,
+  // since 0 is not above 0.
+  if (wholeFen(amount).compare(Decimal::fromInteger(limitFen)) > 0) return std::nullopt;
+  if (amount.decimals && amount.decimals->size() >= kMaxDecimals) return std::nullopt;
+  if (text.empty() && digit == 0) return std::nullopt;
+  return text + std::to_string(digit);
+}
+
+std::optional<std::string> afterPoint(const std::string& text) {
+  if (text.empty() || readAmount(text).decimals) return std::nullopt;
+  return text + kPoint;
+}
+
+std::optional<std::string> afterDelete(std::string text) {
+  if (text.empty()) return std::nullopt;
+  // One character, not one byte, should the field hold anything but digits.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -108,42 +153,28 @@
 void ZQRTransferApplyKeyboardView::setFieldText(const std::string& text) {
   // The local copy keeps the field alive if a handler of the event replaces responsTxt.
   auto field = responsTxt;
+  // Set before the event, so that its handlers see the flag of the new text.
+  userInputDot = readAmount(text).decimals.has_value();
   field->setText(text);
   field->sendActions(uikit::EditingChanged);
 }
 
 void ZQRTransferApplyKeyboardView::touchDigitBtn(const uikit::Button& key) {
   if (!responsTxt || key.tag < 0 || key.tag > 9) return;
-  const std::string text = responsTxt->text();
-  // The number already typed decides, so the last accepted digit may pass
-  // the bound; the page's range check refuses such a bid.
-  const Decimal typedFen = wholeYuan(text).multipliedBy(Decimal::fromInteger(100));
-  // The limit is in fen and the text in yuan, hence the factor 100. With a limit of 50000, "500"
-  // gives 50000, which is not above it, so one more digit is taken; "5001" gives 500100 and stops
-  // further ones. With no limit set, the first digit still passes, since 0 is not above 0.
-  if (typedFen.compare(Decimal::fromInteger(maxInput.value_or(0))) > 0) return;
-  const std::string digit = std::to_string(key.tag);
-  if (!text.empty()) {
-    setFieldText(text + digit);
-  } else if (digit != "0") {
-    setFieldText(digit);
-  }
+  const auto text = afterDigit(responsTxt->text(), key.tag, maxInput.value_or(0));
+  if (text) setFieldText(*text);
 }
 
 void ZQRTransferApplyKeyboardView::touchDeleteBtn(const uikit::Button&) {
-  if (!responsTxt || responsTxt->text().empty()) return;
-  std::string text = responsTxt->text();
-  if (text.back() == '.') userInputDot = false;
-  // One character, not one byte, should the field hold anything but digits.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
-  setFieldText(text);
+  if (!responsTxt) return;
+  const auto text = afterDelete(responsTxt->text());
+  if (text) setFieldText(*text);
 }
 
 void ZQRTransferApplyKeyboardView::touchDotBtn() {
-  if (!responsTxt || responsTxt->text().empty() || userInputDot) return;
-  userInputDot = true;
-  setFieldText(responsTxt->text() + ".");
+  if (!responsTxt) return;
+  const auto text = afterPoint(responsTxt->text());
+  if (text) setFieldText(*text);
 }
 
 }  // namespace qf::holdings
